The tests for refused window-type registrations check only the name side of the factory. A refusal that still changed which type name a window is written under would go unnoticed, and layouts would be saved wrongly. The tests should also pin the lookup from window to name after a refusal.

Both tests refuse a registration and then look only at names. The first checks that "Window" is unknown, calls create("Window Stack"), discards the window and checks that earlierMade is 1. The second checks that "Pages" is refused and unknown. Its own comment justifies the refusal by the way back from a window to its type name, yet the test never takes that way back. WindowFactory keeps two maps, one from name to creator and one from class to name, and its header promises that a refused registration changes nothing. These checks can therefore only catch damage to the first map.

Suppose registerCreator wrote the class entry before it noticed the refusal. After the "Pages" attempt, isRegistered("Pages") would still be false and the present lines would pass, while typeName for a WindowStack would answer "Pages". With the new lines, the same window has to come back as "Window Stack", so that fault fails the test. In the first test, the window made by the earlier creator also has to come back as "Window Stack", not "Window".

The first test has a second direction. The family's WindowStack is refused because its name is taken, so that class should end up with no name at all. If it were recorded anyway, a page stack would be written as "Window Stack" and read back through the earlier creator, which probably makes a plain window. To check this I need a real WindowStack, which the canvas's factory cannot make in this test. I create it through a separate WindowFactory with registerWindowType, which avoids assuming anything about the constructor, and then ask the canvas's factory for its name. The answer has to be invalid, since typeName reports an unregistered class as absent even when it derives from a registered one.

I prefer typeName to another count of names(), because that count covers only the creator map. Each created window is asserted non-null before it is looked up, so a failed creation is reported at its cause. The earlierMade check stays directly after the creation, and the separate factory has its own creator, so it does not affect that count.

@@ -241,8 +241,20 @@
     EXPECT_FALSE(factory().isRegistered("Window"));
     // Nothing has called the creator until now: registering just stores it. A count of 1 therefore
     // means that this call reached the earlier creator.
-    create("Window Stack");
+    UI::Window* made = create("Window Stack");
     EXPECT_EQ(earlierMade, 1);
+    ASSERT_NE(made, nullptr);
+    const checked_value<String> written = factory().typeName(made);
+    ASSERT_TRUE(written.valid);
+    EXPECT_EQ(written.value, "Window Stack") << "the refused \"Window\" leaves the class its name";
+
+    // The stack class was refused by its name, so it must not be written under that name either. A
+    // separate factory makes the window, as the canvas's one can't.
+    UI::WindowFactory other;
+    ASSERT_TRUE(UI::Tamsel::registerWindowType<UI::WindowStack>(other, "Window Stack"));
+    UI::Window* stack = other.create("Window Stack", frame(), nullptr, String("Stack"));
+    ASSERT_NE(stack, nullptr);
+    EXPECT_FALSE(factory().typeName(stack).valid);
 }
 
 // The result says whether the name can be used afterwards, not whether something was added. That
@@ -255,6 +267,12 @@
     // because the way back from a window to its type name would otherwise be ambiguous.
     EXPECT_FALSE(UI::Tamsel::registerWindowType<UI::WindowStack>(factory(), "Pages")) << "class has a name";
     EXPECT_FALSE(factory().isRegistered("Pages"));
+    // The refusal must not touch the way back: the class keeps its first name.
+    UI::Window* stack = create("Window Stack");
+    ASSERT_NE(stack, nullptr);
+    const checked_value<String> written = factory().typeName(stack);
+    ASSERT_TRUE(written.valid);
+    EXPECT_EQ(written.value, "Window Stack");
 }
 
 // The altered names differ in case, by a trailing space or by a missing space. None of them is
